Only the thread count can be set from the environment today. The slice size, the size from which a file is sliced and the number of files opened ahead are fixed by the program, so nobody can fit them to slow storage or to a two-thread run. Please let users set them with WORDMILL_SLICE, WORDMILL_SLICED_FROM and WORDMILL_AHEAD, the two sizes also taking K, M or G. Unusable values should be ignored, as for WORDMILL_THREADS. A sliced file should always hold at least two slices, and the descriptor limit must still cap the files opened ahead. Without the new variables, nothing changes.

`threadingFromEnvironment` fills the four fields of `Threading`, but only `threads` listens to the environment. It reads WORDMILL_THREADS, while the return statement passes `kSliceBytes` and `kSlicedFrom` as they stand, and `ahead` comes from a formula over `threads`. A user who wants smaller slices or more files opened ahead has to rebuild the program.

The fixed values are reasonable guesses, yet they depend on the machine. A slice of 2 MiB may be small for storage with a long delay per read. The rule for `ahead` is stricter still: with two threads it always gives 0, because the comment reasons about a busy machine. On an idle machine with slow storage that reasoning may not hold, and the user has no say.

The structure already has a field for each of these numbers, and the tally reads them through `threading()`. Tests replace the whole structure through `setThreading`, so differing values are an expected input for the rest of the program. That means the feature can stay in the function that builds the structure, and neither the pool nor its jobs need to know about it.

The present parsing of WORDMILL_THREADS sits inline: `strtol`, a check that digits were found, a check that nothing follows them, and a range check. Copying that three more times would invite small differences, so I want one helper, `numberFromEnvironment`, which takes the name, the bounds and a fallback. WORDMILL_THREADS moves onto it with its bounds of 1 and `kMaxThreads` unchanged. The same texts are therefore accepted and refused as now, and "4K" is still no thread count.

Sizes in plain bytes are awkward to type, so the two size variables also accept a unit: K, M or G in either case, as powers of 1024. The unit is a single character directly after the digits, and anything after it makes the value unusable. I pass an explicit `Units` argument instead of allowing units everywhere, because a count of threads or files with a unit is more likely a mistake than an intention.

Scaling needs care with large numbers. Shifting first and comparing afterwards could overflow a signed integer, so `parseNumber` compares the digits with `high >> shift` before it shifts. For WORDMILL_SLICE=3000G the upper bound is 1 GiB, which shifted right by 30 is 1. Since 3000 is above 1, the value is refused and the slice stays at 2 MiB. A number too long for `strtoll` saturates at its maximum, which is above every bound, so it is refused by the same comparison.

An unusable value falls back silently, because that is how WORDMILL_THREADS behaves today. Refusing to start would be a different policy, and the function has no way to report a message: it returns only a `Threading`. Treating the four variables alike seems more valuable to me than being stricter with the three new ones.

The bounds for the slice follow from how the threads work. Each one reads through a buffer of `kBlockMax` bytes, which is 256 KiB, so a smaller slice would not even fill one read, and `kBlockMax` is the natural minimum. The maximum of 1 GiB is generous and keeps the later doubling far from overflow. Within those bounds the size need not be a multiple of the block, since a slice job takes an arbitrary byte range.

The slice size and the threshold cannot be independent. With a slice of 8 MiB and the fixed threshold of 4 MiB, a 5 MiB file would count as large and yet consist of one slice, which shares no work at all. I therefore take the larger of the requested threshold and two slices. The present defaults already satisfy this exactly, as 4 MiB is twice 2 MiB, so nothing moves when neither variable is set. A threshold that is too low is raised instead of ignored, which is why its lower bound is only 1. Its upper bound is 1 TiB, so a user can also keep practically every file whole.

Concretely, WORDMILL_SLICE=8M has no effect at present: the result is `sliceBytes` 2097152 and `slicedFrom` 4194304. With the new code it gives 8388608 and 16777216. WORDMILL_SLICE=512K together with WORDMILL_SLICED_FROM=1M gives 524288 and 1048576, where two slices are exactly the threshold asked for. WORDMILL_SLICED_FROM=1M alone stays at 4194304, because the slice is still 2 MiB; the comment above the function states this rule.

For the files opened ahead, the existing formula becomes the fallback, and WORDMILL_AHEAD accepts 0 to `kMaxAheadFiles`. Zero has to be valid, since it is the way to turn opening ahead off. With WORDMILL_THREADS=2 and WORDMILL_AHEAD=32 the present code gives 0, and the new code gives 32 when the descriptor limit is 128 or more. I keep the ceiling of 128 because the read-ahead code clamps to a maximum of its own as well, so a larger number would probably promise more than it delivers.

The descriptor limit stays after this step and applies to a requested number too. It protects the rest of the process from running out of descriptors, and that need does not depend on who chose the number. With a soft limit of 64, WORDMILL_AHEAD=32 therefore ends as 16. With one thread the field may now be positive, but the walk checks for `threads <= 1` before it looks at `aheadFiles`, so no pool is requested there.

A lighter alternative would be a single variable holding all the numbers, separated by commas. It would need its own syntax and rules for omitted parts, while WORDMILL_THREADS already sets the pattern of one variable per number. The declaration in the header speaks of WORDMILL_THREADS alone, so the comment at the definition describes all four variables, and the header's text can follow separately.

Tests should pin down that all four fields keep their present values when the three variables are unset, and that a size means the same in bytes and with a unit. They should try the edges: 256K accepted and 255K ignored for the slice, 1G accepted and 2G ignored, and text such as "2MB", "M" and "-1" ignored. They should also check that the threshold never falls below two slices, that WORDMILL_AHEAD=0 gives 0 with many threads, and that a lowered descriptor limit still reduces a requested number. Each test has to clear the variables it sets, because other tests restore their threading from the environment.

@@ -22,6 +22,14 @@
 constexpr int64_t kSlicedFrom = 4 << 20;
 constexpr int kMaxAheadFiles = 128;
 
+// The bounds of what the environment may ask for. A slice fills a thread's buffer at least
+// once; a threshold at its upper bound leaves practically every file whole.
+constexpr int64_t kMinSliceBytes = kBlockMax;
+constexpr int64_t kMaxSliceBytes = int64_t{1} << 30;
+constexpr int64_t kMaxSlicedFrom = int64_t{1} << 40;
+// A file in fewer slices than this would share no work.
+constexpr int64_t kMinSlices = 2;
+
 struct FreeBuffer {
     void operator()(unsigned char* p) const { std::free(p); }
 };
@@ -41,6 +49,48 @@
     if (sched_getaffinity(0, sizeof set, &set) == 0) return CPU_COUNT(&set);
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : static_cast<int>(n);
+}
+
+// Whether a number may be followed by a unit.
+enum class Units { kNone, kBytes };
+
+// The power of two that a unit of bytes stands for (K, M or G, in either case); -1 for any
+// other character.
+int unitShift(char unit) {
+    if (unit == 'K' || unit == 'k') return 10;
+    if (unit == 'M' || unit == 'm') return 20;
+    if (unit == 'G' || unit == 'g') return 30;
+    return -1;
+}
+
+// Reads text as a decimal number from low to high, its unit applied, into value. False,
+// leaving value alone, when it is anything else.
+bool parseNumber(const char* text, Units units, int64_t low, int64_t high, int64_t& value) {
+    char* end = nullptr;
+    const int64_t n = std::strtoll(text, &end, 10);
+    if (end == text) return false;
+    int shift = 0;
+    if (units == Units::kBytes && *end != '\0') {
+        shift = unitShift(*end);
+        if (shift < 0) return false;
+        ++end;
+    }
+    if (*end != '\0') return false;
+    // Held against the upper bound before the shift, which could overflow.
+    if (n < 0 || n > (high >> shift)) return false;
+    const int64_t scaled = n << shift;
+    if (scaled < low) return false;
+    value = scaled;
+    return true;
+}
+
+// The number that the environment variable name holds, or fallback when it is not set or holds
+// no number from low to high.
+int64_t numberFromEnvironment(const char* name, Units units, int64_t low, int64_t high,
+                              int64_t fallback) {
+    int64_t value = fallback;
+    if (const char* text = std::getenv(name)) parseNumber(text, units, low, high, value);
+    return value;
 }
 
 Threading& current() {
@@ -152,22 +202,36 @@
     }
 }
 
+// The variables, each ignored when it holds anything but a number within its bounds:
+//   WORDMILL_THREADS      threads in all, the main one among them: 1 to 64
+//   WORDMILL_SLICE        bytes in a slice of a large file: 256K to 1G
+//   WORDMILL_SLICED_FROM  bytes from which a file is sliced: 1 to 1024G, raised to two slices
+//                         when it is less
+//   WORDMILL_AHEAD        files opened ahead of the walk: 0 (none) to 128, lowered to a quarter
+//                         of the descriptors the process may have
+// The two sizes are in bytes, or in units of 1024 with K, 1024 K with M and 1024 M with G.
 Threading threadingFromEnvironment() {
-    int threads = std::min(usableCores(), kDefaultThreads);
-    if (const char* v = std::getenv("WORDMILL_THREADS")) {
-        char* end = nullptr;
-        const long n = std::strtol(v, &end, 10);
-        if (end != v && *end == '\0' && n >= 1 && n <= kMaxThreads) threads = static_cast<int>(n);
-    }
+    const int threads = static_cast<int>(
+        numberFromEnvironment("WORDMILL_THREADS", Units::kNone, 1, kMaxThreads,
+                              std::min(usableCores(), kDefaultThreads)));
     // Files held open ahead: enough that the threads are woken for many at a time, a small
     // part of the descriptors the process may have. With one thread beside the main one, a
     // walk over many files gains nothing on a busy machine (the two hand over each file), so
-    // they only share the slices of large files.
-    int ahead = threads > 2 ? std::min(16 * threads, kMaxAheadFiles) : 0;
+    // they only share the slices of large files unless WORDMILL_AHEAD says otherwise.
+    const int usualAhead = threads > 2 ? std::min(16 * threads, kMaxAheadFiles) : 0;
+    int ahead = static_cast<int>(
+        numberFromEnvironment("WORDMILL_AHEAD", Units::kNone, 0, kMaxAheadFiles, usualAhead));
+    // The descriptors limit a number asked for as well: the rest of the process needs some.
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY)
         ahead = static_cast<int>(std::min<rlim_t>(static_cast<rlim_t>(ahead), files.rlim_cur / 4));
-    return Threading{threads, kSliceBytes, kSlicedFrom, ahead};
+    const int64_t slice = numberFromEnvironment("WORDMILL_SLICE", Units::kBytes, kMinSliceBytes,
+                                                kMaxSliceBytes, kSliceBytes);
+    // The threshold follows a larger slice, so that a sliced file always has work to share.
+    const int64_t slicedFrom =
+        std::max(kMinSlices * slice, numberFromEnvironment("WORDMILL_SLICED_FROM", Units::kBytes,
+                                                           1, kMaxSlicedFrom, kSlicedFrom));
+    return Threading{threads, slice, slicedFrom, ahead};
 }
 
 const Threading& threading() {
